Several BMP file tests accept a written file without comparing its bytes. Some check only its length, and the kill test overwrites a picture with the same picture, so a file mixed from old and new would pass. A save that does nothing can also pass, because the identical file from the round before is still there.

These tests should fail when the saved or replaced file is not byte for byte the expected one, when the killed writer had already stopped on its own, or when the size-limit failure has another cause. The library itself stays as it is.

The weak point here is in the tests, not in the writer. BmpFile.h promises that an existing file is either replaced whole or left as it was, and that the file is a 14-byte header followed by the DIB byte for byte. Several tests are meant to hold the writer to that promise, but what they measure is mostly the length of the result. A file of the right length can still hold the wrong bytes.

The clearest case is KilledWhileReplacingLeavesNoTemporary. Its comment says that the target is the old file or the new one, never a mix. But the test first writes `big`, and the forked writer then writes `big` again and again. Old and new are therefore the same bytes, and any mix of the two is `big` as well. The later checks look only at the number of files and the file size, which is 14 + `big.size()` in every case. A writer that overwrites the target in place, without truncating it, would meet these size checks.

An example shows it with numbers. A 3000 by 3000 picture at 24 bits has rows of 9000 bytes, so its file is 14 + 40 + 27,000,000 = 27,000,054 bytes long. Suppose a kill leaves the first 13,500,000 bytes from the new write and the rest from the old file. With today's lines the result equals `big` exactly and passes. If the new picture differs from the old one, the same mix has the right size but matches neither picture, and only a comparison of the bytes shows it.

So the writer has to alternate between two pictures of equal size. For the second I take `test::Filled` with the colour 0x336699. `Bars` holds only black and white, so its pixel bytes are all 0x00 or 0xFF, while the filled picture's are 0x33, 0x66 and 0x99. Every pixel byte differs, and a seam anywhere in the pixel array is visible. A black or white second picture would be worse, because a seam inside a stretch of that colour could go unseen. I also assert that both DIBs have the same size, since a difference in length would make the test easier than it is meant to be.

The same test ignores how the writer ended. The child discards the result of `WritePicture`, and the parent collects `status` without reading it. If every write in the child failed, or if the child crashed, the target would simply remain the first `big` and the test would pass without a single replacement. I want the child to call `_exit(1)` as soon as a write does not return 1, and the parent to require that SIGKILL ended it. `kill` still succeeds on a child that has exited but has not been waited for, so it is the wait status that tells the two cases apart.

UnchangedWriteIsFileHeaderAndDibByteForByte does compare bytes, but it has a stale-result problem. Both rows of its loop save to the same bars.bmp, and both expect the same contents. If the row with bit count 0 returned 1 and wrote nothing, the file from the 24-bit row would satisfy every check. Removing the file before each save closes that gap. `fs::remove` just returns false for a path that does not exist, so the first round needs no special case. I prefer this to a separate name per row, because the file name and the number of files in the folder then stay as they are.

The 8-bit save in that test is checked only by its size, 46078. BmpFile.h says that such a request writes a copy converted with `ConvertPicture`, so the expected bytes can be had directly: convert a copy of `bars` and compare. The copy matters because `ConvertPicture` releases its source on success. The existing comparison of `bars.bytes()` with `before` stays where it is.

ReplacesWholeKeepingModeAndLinks starts from 500000 bytes of 0x77 and afterwards checks `file_size(real)`. For `bars` that is 14 + 40 + 900 × 150 = 135,054 bytes. A writer that cut the old file to 135,054 bytes and stored none of the picture would pass today. With a byte comparison it fails at byte 0, where 0x77 stands instead of the letter B, 0x42. I also want a second replacement in which the old file already has the final length, because there the size says nothing at all. It belongs before the `stat` call, so that the mode check covers both replacements.

FailedSaveLeavesTheOldFileWhole has a different way of passing for the wrong reason. It expects 0 while the file size limit is in force, but a `WritePicture` that refused this target for any other cause would also return 0 and leave the old bytes alone. Repeating the same call once the limit is restored settles this: it has to return 1, the file has to be that of `bars`, and the folder still has to hold one entry.

All these places need the same question answered, so one helper, `IsFileOf`, is justified. It takes a DIB and the bytes found, builds the expected file from `MakeFileHeader` and the block, and returns an `AssertionResult`. Plain `EXPECT_EQ` on the vectors would also detect a difference, but for large files the printed values would hardly say where it lies. The helper gives either the two sizes or the first differing offset. It also handles an empty result from `MakeFileHeader`, which the present loop dereferences without a check.

For the mixed file above, the helper reports byte 54 against `big`, the first pixel byte, and byte 13,500,000 against the filled picture, which is where the seam lies. Since a directory entry may rightly be either picture, the test reads it once and compares the same bytes with both, and a failure carries both messages. The size expectation stays in front of it.

The cost is some reading: each of the three kill rounds now reads the target, and at most a leftover temporary as well, about 27 MB apiece. That seems acceptable for the one test that kills the writer. `std::mismatch` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every new expectation follows from what the bitmap headers already state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether `found` is the file the DIB is written as, the file header and then
+// the block, byte for byte; if not, where the two part.
+::testing::AssertionResult IsFileOf(const Dib& dib, const std::vector<std::uint8_t>& found)
+{
+    const auto header = MakeFileHeader(dib);
+    if (!header) {
+        return ::testing::AssertionFailure() << "the DIB is invalid";
+    }
+    std::vector<std::uint8_t> expected(header->begin(), header->end());
+    expected.insert(expected.end(), dib.bytes().begin(), dib.bytes().end());
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes, not " << expected.size();
+    }
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (parted.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "differs at byte " << (parted.first - expected.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BmpFile : ::testing::Test {
     test::TempFolder folder;
     Dib bars = ReadOutPicture(test::Bars(300, 150), BI_RGB, 24);
@@ -35,18 +58,20 @@
     };
     for (const Row row : {Row{24, BI_RGB}, Row{0, BI_RGB}}) {
         const fs::path path = folder.path / "bars.bmp";
+        // Every row expects the same bytes: the file of the row before would
+        // hide a save that wrote nothing.
+        fs::remove(path);
         ASSERT_EQ(SavePicture(path, bars, row.bitCount, row.compression), 1);
-        const std::vector<std::uint8_t> written = test::ReadBytes(path);
-        ASSERT_EQ(written.size(), 14 + bars.size());
-        const auto header = MakeFileHeader(bars);
-        EXPECT_TRUE(std::equal(header->begin(), header->end(), written.begin()));
-        EXPECT_TRUE(std::equal(bars.bytes().begin(), bars.bytes().end(), written.begin() + 14));
+        EXPECT_TRUE(IsFileOf(bars, test::ReadBytes(path)));
     }
     // Saving in another format converts a copy; the caller's DIB stays.
     const std::vector<std::uint8_t> before = bars.bytes();
     ASSERT_EQ(SavePicture(folder.path / "bars8.bmp", bars, 8, BI_RGB), 1);
     EXPECT_EQ(bars.bytes(), before);
     EXPECT_EQ(fs::file_size(folder.path / "bars8.bmp"), 46078u);
+    Dib source = bars;  // a copy: ConvertPicture releases its source
+    const Dib converted = ConvertPicture(source, 8, BI_RGB);
+    EXPECT_TRUE(IsFileOf(converted, test::ReadBytes(folder.path / "bars8.bmp")));
     EXPECT_EQ(folder.EntryCount(), 2u);  // no temporaries left
 }
 
@@ -119,6 +144,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(test::ReadBytes(path), old);
     EXPECT_EQ(folder.EntryCount(), 1u);
+
+    // Without the limit the same call succeeds, so the limit was what failed it.
+    EXPECT_EQ(WritePicture(path, bars), 1);
+    EXPECT_TRUE(IsFileOf(bars, test::ReadBytes(path)));
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST_F(BmpFile, ReplacesWholeKeepingModeAndLinks)
@@ -132,6 +162,13 @@
     ASSERT_EQ(WritePicture(link, bars), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::file_size(real), 14 + bars.size());
+    EXPECT_TRUE(IsFileOf(bars, test::ReadBytes(real)));
+
+    // An old file of the new one's length: only the bytes show the change.
+    test::WriteBytes(real, std::vector<std::uint8_t>(14 + bars.size(), 0x77));
+    ASSERT_EQ(WritePicture(link, bars), 1);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(IsFileOf(bars, test::ReadBytes(real)));
     struct stat info {};
     ASSERT_EQ(::stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -145,23 +182,36 @@
 {
     const fs::path target = folder.path / "big.bmp";
     const Dib big = ReadOutPicture(test::Bars(3000, 3000), BI_RGB, 24);
+    // As large as `big` but different in every pixel byte, so that a file
+    // mixed from the two equals neither.
+    const Dib plain = ReadOutPicture(test::Filled(3000, 3000, 0x336699), BI_RGB, 24);
+    ASSERT_EQ(plain.size(), big.size());
     ASSERT_EQ(WritePicture(target, big), 1);
     for (const int delayMicros : {0, 2000, 8000}) {
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             for (;;) {
-                WritePicture(target, big);
+                if (WritePicture(target, plain) != 1 || WritePicture(target, big) != 1) {
+                    ::_exit(1);
+                }
             }
         }
         ::usleep(static_cast<useconds_t>(delayMicros + 3000));
-        ::kill(writer, SIGKILL);
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // A writer whose write failed has exited by itself instead.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Only between naming a whole replacement and renaming it, a few
         // microseconds, can a kill leave a name; never a partial file.
         for (const auto& entry : fs::directory_iterator(folder.path)) {
             EXPECT_EQ(fs::file_size(entry.path()), 14 + big.size()) << entry.path();
+            const std::vector<std::uint8_t> found = test::ReadBytes(entry.path());
+            const auto isBig = IsFileOf(big, found);
+            const auto isPlain = IsFileOf(plain, found);
+            EXPECT_TRUE(isBig || isPlain) << entry.path() << "\nbig: " << isBig.message()
+                                          << "\nplain: " << isPlain.message();
         }
         RemoveStaleTemporaries(folder.path);  // what the next start does
         EXPECT_EQ(folder.EntryCount(), 1u) << delayMicros;
